The console tests check the rule for characters a terminal may act on almost entirely through console_safe. ConsoleLineFilter promises the same treatment for each line it hands on, but neither the table of sample texts nor the sweep over the code points goes through it. A filter that judged each write by itself, or missed a character of that class, could slip through. Please have the tests hold the filter to the same expectations, wherever the writes cut a line. They should also cover when a line is handed on, and a value containing a line feed.

Two places decide what reaches the terminal. console_safe cleans a single value, and ConsoleLineFilter cleans whole lines on their way to another stream. The table of sample texts calls only console_safe, and so does the loop over the code points. What the filter does with that same class of characters is therefore left to a few handwritten strings, such as the one expected to end in "\uFFFDno line feed".

That matters because the filter has a difficulty that console_safe does not have. console_safe receives its text whole, while the filter receives it in whatever pieces the stream delivers. It has two entry points for this, xsputn for a run of bytes and overflow for a single one. A mistake in either of them, or in joining the pieces, would leave every console_safe expectation intact. The filter's contract is that it hands on whole lines, so a character never has to be judged from half its bytes, and that is the property I want to pin down.

I reuse the expectations that already exist instead of writing a second table for the filter. The rows already pair an input with what should be shown, and a parallel list would drift away from them over time. A small helper runs a text through a fresh filter and returns what the target holds once the filter is gone. It writes the first part of the text at once and the remainder byte by byte with put. Moving the cut from 0 to the length of the line thus covers everything from single bytes only to one single write, and both entry points get exercised.

Take the row "raw \x9B2J and \xC3( and \xE2\x80". Today it is checked once, and console_safe must give "raw \uFFFD2J and \uFFFD( and \uFFFD". With the new loop the same 21 bytes plus a line feed also go through the filter at 23 cut positions, and each run must give that same text followed by the line feed. One of those cuts falls between \xE2 and \x80, which must still come out as one replacement character.

I also want a truncated four-byte sequence in the table, because its pieces leave more room for a wrong split. For "cut \xF0\x9F\x98 and \x80\x9B" the expected text is "cut \uFFFD and \uFFFD\uFFFD". The decoder's documented rule is to advance past the maximal subpart, so the three leading bytes are one ill-formed sequence, while the two stray continuation bytes are one each. A filter that converted each write separately would show two replacement characters for the first group when the cut falls after \x9F. The new loop would catch that.

Line feeds need care. Inside a value, console_safe replaces a line feed, but the filter takes it as the end of a line and keeps it, since it cannot tell the two apart. A row whose input holds a line feed therefore cannot be given to the filter raw and be expected to match. For such a row I send the already safe form, which is how a value is meant to arrive anyway. It also checks that a second pass changes nothing. The other rows go in raw, because their expected output is the same on both paths.

The sweep over the code points gets the filter as well, but constructing one for each of more than a million characters would be wasteful. One filter and one target serve the whole loop, and the target is emptied before each line. The code point U+000A is still checked through console_safe and then skipped for the filter, for the reason above. Reading the target straight after each write also shows that a finished line is handed on at its line feed, without waiting for the filter to be destroyed.

Two behaviours deserve tests of their own, because the table cannot express them. The first is timing. After "first \xE2\x80" the target must still be empty. After "\xAE line\nsecond" it must hold exactly "first \uFFFD line\n". The unfinished "second" arrives only when the filter is destroyed.

The second is the reason values are made safe before they are written. A value "a.one\nPages: 9\u202E" written raw after "Source: " yields two lines, the second of them forged, although the direction override is replaced. Passed through console_safe first, it stays on one line as "Source: a.one\uFFFDPages: 9\uFFFD". Stating both results side by side documents the division of work between the function and the filter. If someone later moved that responsibility, the test would make them do it knowingly.

I do not call flush halfway through a line in any of these tests. The filter overrides sync, but whether a flush should push out an unfinished line does not follow from its description, so an expectation there would be a guess. The existing expectations all stay as strict as they are, and the only new include is cstddef, for the cut positions. The cost at run time is probably small, since the table rows are short and the sweep adds one short line per character.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -10,6 +11,19 @@
 
 namespace pagefold {
 namespace {
+
+// What the target holds once `text` went through a line filter: its first `cut` bytes in one
+// write, the rest byte by byte.
+std::string filtered(const std::string& text, std::size_t cut) {
+  std::ostringstream target;
+  {
+    ConsoleLineFilter filter(target);
+    std::ostream out(&filter);
+    out << text.substr(0, cut);
+    for (std::size_t i = cut; i < text.size(); ++i) out.put(text[i]);
+  }
+  return target.str();
+}
 
 TEST(ConsoleSafe, ReplacesWhatATerminalWouldActOn) {
   struct Case {
@@ -38,19 +52,37 @@
       {"raw \x9B"
        "2J and \xC3( and \xE2\x80",
        "raw " + r + "2J and " + r + "( and " + r},
+      // A character cut short is one ill-formed sequence, stray continuation bytes are one each.
+      {"cut \xF0\x9F\x98 and \x80\x9B", "cut " + r + " and " + r + r},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(console_safe(c.in), c.out) << testing::PrintToString(c.in);
+  for (const Case& c : cases) {
+    EXPECT_EQ(console_safe(c.in), c.out) << testing::PrintToString(c.in);
+    // The filter shows the same text the same way, wherever the writes cut its line. A text
+    // that holds a line feed is one line only once it is made safe.
+    const std::string line = (c.in.find('\n') == std::string::npos ? c.in : c.out) + "\n";
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+      EXPECT_EQ(filtered(line, cut), c.out + "\n") << testing::PrintToString(line) << " cut at " << cut;
+    }
+  }
 }
 
 // Every code point on its own: shown as U+FFFD exactly when a terminal may act on it (the
 // text library checks that class against the Unicode data), otherwise kept.
 TEST(ConsoleSafe, HoldsBackTheWholeClassAndNothingElse) {
+  std::ostringstream target;
+  ConsoleLineFilter filter(target);
+  std::ostream out(&filter);
   for (char32_t c = 0; c < 0x110000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::string utf8 = "a";
     append_utf8(utf8, c);
-    ASSERT_EQ(console_safe(utf8), is_console_unsafe(c) ? "a\uFFFD" : utf8) << std::hex << std::uint32_t{c};
+    const std::string shown = is_console_unsafe(c) ? "a\uFFFD" : utf8;
+    ASSERT_EQ(console_safe(utf8), shown) << std::hex << std::uint32_t{c};
+    if (c == U'\n') continue;  // to the filter, the end of a line
+    target.str("");
+    out << (utf8 + '\n');
+    ASSERT_EQ(target.str(), shown + '\n') << std::hex << std::uint32_t{c};
   }
 }
 
@@ -96,6 +128,28 @@
   EXPECT_EQ(target.str(), "title \uFFFD end\nnext 42\ncrlf\uFFFD\n\n\uFFFDno line feed");
 }
 
+TEST(ConsoleLineFilter, HandsALineOnAtItsLineFeed) {
+  std::ostringstream target;
+  {
+    ConsoleLineFilter filter(target);
+    std::ostream out(&filter);
+    out << "first \xE2\x80";
+    EXPECT_EQ(target.str(), "");
+    out << "\xAE line\nsecond";
+    EXPECT_EQ(target.str(), "first \uFFFD line\n");
+  }
+  EXPECT_EQ(target.str(), "first \uFFFD line\nsecond");
+}
+
+// Why values go through console_safe first: the filter takes a line feed for a line's end.
+TEST(ConsoleLineFilter, AValueMadeSafeFirstStaysOnItsLine) {
+  const std::string value = "a.one\nPages: 9\u202E";
+  const std::string raw = "Source: " + value + "\n";
+  EXPECT_EQ(filtered(raw, raw.size()), "Source: a.one\nPages: 9\uFFFD\n");
+  const std::string safe = "Source: " + console_safe(value) + "\n";
+  EXPECT_EQ(filtered(safe, safe.size()), "Source: a.one\uFFFDPages: 9\uFFFD\n");
+}
+
 TEST(ConsoleLineFilter, AFailingTargetFailsTheStreamQuietly) {
   std::ostringstream target;
   target.setstate(std::ios::badbit);
